The menu bar surface test passes even if DrawMenuBar leaves the bar without the newly appended "&Edit" item, because the check made afterwards gives the same answer for the old bar. The test should fail when the new item's text does not reach the pixels, since that redraw is the reason for the call.

The last part of this test appends "&Edit" to an attached menu, calls DrawMenuBar and expects barShows() to hold. But barShows() samples three pixels in one column, `right`: menu colour at row 1, black at row bar - 1, and face colour at row bar. None of these depends on which items the bar holds. The same check already passes after the resize, when only the first item has been appended, so it passes again whether or not DrawMenuBar does anything.

What distinguishes the two bars is the item text, so I count the pixels in rows 0 to bar - 2 that are not COLOR_MENU. Row bar - 1 is left out because it holds the black line, which would add a full row of pixels that say nothing about the texts. I take the count once before the append and once after DrawMenuBar, with no resize in between, so the width is the same and the only expected difference is the new text. Looking inside the rectangle that MenuBarItemRects gives for the second item is an alternative, but it ties the check to the layout code as well as to the pixels. Comparing with a fixed number would depend on the font.

Suppose "&File" alone covers 60 pixels and DrawMenuBar fails to refresh the bar. Under the present lines barShows() is still true and the test passes. Under the new lines the second count is 60 again, 60 is not greater than 60, and the test fails. If "&Edit" is drawn and adds 55 pixels, the count is 115 and the test passes. These numbers are only illustrative.

The first count must also be above zero, so that a bar that never draws its first item is caught as well. The comparison is strict, because an equal count is exactly the stale case. I call Flush before reading, so that pending drawing is in the pixels when they are counted. barShows() stays as it is and is still expected after DrawMenuBar, because it covers the bar's background, its black line and the face below it.

@@ -163,14 +163,31 @@
                surface->Pixel(right, bar - 1) == RGB(0, 0, 0) &&
                surface->Pixel(right, bar) == GetSysColor(COLOR_BTNFACE);
     };
+    // The pixels of the item texts, counted: whatever above the black line is not the bar's own
+    // colour. barShows cannot tell which items the bar holds.
+    auto textPixels = [&] {
+        platform::gdi::Surface* surface = platform::core::WindowSurface(hwnd);
+        surface->Flush();
+        const COLORREF background = GetSysColor(COLOR_MENU);
+        int count = 0;
+        for (int y = 0; y < bar - 1; ++y) {
+            for (int x = 0; x < surface->Width(); ++x) count += surface->Pixel(x, y) != background;
+        }
+        return count;
+    };
     EXPECT_TRUE(barShows());
     SetWindowPos(hwnd, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(barShows());
+    const int withFileOnly = textPixels();
+    EXPECT_GT(withFileOnly, 0);
     AppendMenu(menu, MF_STRING, 2, "&Edit");
     // Changing a menu that is already attached does not redraw the bar by itself; DrawMenuBar asks
     // for it.
     DrawMenuBar(hwnd);
     EXPECT_TRUE(barShows());
+    // The width is unchanged, so only the new item's text can add to the count; a bar left as it
+    // was gives the same number again.
+    EXPECT_GT(textPixels(), withFileOnly);
 }
 
 TEST_F(SurfaceTest, PixelsAreMadeByADcThatDrawsWhatNoPaintCoversOrReads) {
